The command column of the query window lists the function keys F3 to F10, and also F11 and F12 when they apply, but these lines are plain text. Someone working with the mouse can read "F9 Editor condiz." and gets nothing by clicking it.

Make these key lines usable: a left click should run the same command as the key, on the current row, without taking the focus from the grid or closing a cell being typed in. The pointer and a tooltip should show that the line can be clicked. Right clicks and the syntax hints stay as they are.

The legend of the command column is built from strings alone. A loop walks eight literals, from "F3 Selez/Deselez" to "F10 Ins. valore", and hands each one to `etichetta`, which returns an ordinary `QLabel`. `LabelF11` and `LabelF12` are made in the same way. Nothing ties a line to the key it names except the characters of its text, so the window has no means of answering a click on it.

The commands themselves are all there. `DBGrid1KeyUp` takes a key code and is the public entry for F3 to F10 on the current row, and the F11 and F12 commands already exist as the actions `Precedente1` and `Successiva1`. What is missing is a path from the label to those calls. I don't need any new command logic, and I shouldn't write any, because a second version of a command could drift away from what the key does.

The first decision is how a line knows its key. Parsing "F3" out of the label text would work today and break the first time somebody rewords a line. I prefer a small table, `kTastiRighe`, that puts the key code beside its text, and a dynamic property on the label that holds the code. The property also avoids a new member in the class, which would be a lot of declaration for ten labels.

The second decision is the kind of widget. Flat push buttons would give a click signal for free, but they would bring their own margins into a narrow column and, if made by the `pulsante` helper, ten more stops for the Tab key. Rich-text links in the labels would change the look and the text of every line. Keeping the labels leaves the column as it looks now, and only the pointer and the tooltip are new.

That leaves the mouse events. The class already overrides `eventFilter` and uses it to watch other widgets, so the labels can install the window as their filter. At present the function deals with the resize of `Panel5` and then passes on anything that is not a `KeyRelease`. Mouse events therefore have to be examined between those two steps, otherwise they leave the function before anyone looks at them.

Focus is the point most likely to go wrong. The user may be typing a condition in an open cell editor when reaching for the legend, and the key works in that situation because the focus never moves. A `QLabel` has no focus policy by default, so a click on it leaves the focus where it was. For the same reason I don't call `setFocus` on the grid before running the command: that could take the focus from the editor and end the typing.

I run the command on the release and not on the press, as a button does. Qt sends the release to the widget that received the press, so a user who presses on a line, thinks better of it and moves away still produces a release on that label. Checking `rect().contains(mouse->pos())` turns that case into nothing. For a label 20 pixels high, a release at y = 10 within its width runs the command, while one at y = 25 does not.

The left press and the left double-click event are consumed as well, though they do nothing. Without that they would travel on to the label and then to its parents as unhandled mouse events. The second press of a double click arrives as `MouseButtonDblClick`, followed by its own release, so two fast clicks give two commands, just as two fast presses of the key would. I think that is the right reading for a line that stands for a key.

Other buttons must pass through untouched. A right click in this window probably leads to the window's own context menu, and swallowing it over the legend would leave a patch of the column where the menu doesn't open. So when the button is not `Qt::LeftButton`, or the object carries no key, the event goes to `QWidget::eventFilter` exactly as it does now.

Take a left click on "F9 Editor condiz." with the current row on some field. Under the present lines the label gets a press and a release and ignores both, so nothing happens. Under the new lines the release finds `Qt::Key_F9` in the property and calls `DBGrid1KeyUp(Qt::Key_F9)`. A click on "F12 Succ." finds `Qt::Key_F12` and triggers `Successiva1`, whatever that action is connected to. A click on "like, IS NULL" still does nothing, because that line keeps using plain `etichetta` and has no filter.

For F11 and F12 I trigger the actions instead of calling `Precedente1Click` and `Successiva1Click` directly. A disabled action ignores `trigger()`, so the label can't get past a state that would also stop the menu entry. Both labels start hidden, and their show and hide logic stays as it is, so these lines can only be clicked while the window offers them. One of them may well be hidden by its own command, which is harmless since the filter doesn't touch the label after the command returns.

Errors need the same treatment as everywhere else in the window. A command may raise, and an exception must not escape into Qt's event delivery, so the call goes through `ui::Protetto`, as the resize just above it does. The filter returns true after that, whether the command succeeded or its failure was told to the user.

The construction order is safe. The labels install the filter while the controls are still being built, but until the window is in use they receive no mouse events, and their other events fall through to the existing `KeyRelease` test. The actions probably come into being after the labels, which doesn't matter because the filter reads them only at the moment of a click. The new include for `QMouseEvent` is needed for the button and the position.

A test should find a legend label by its text, send it a left click and check that the current row changes as it does after `DBGrid1KeyUp` with the same key; F3 suits this well, since it should need no dialog. Further cases are a press released outside the label and a right click, neither of which may change the row. It's also worth checking that the focus widget is the same before and after a click, because that property is the easiest to lose in a later restyling.

@@ -5,6 +5,8 @@
  * methods through ui::Protetto. The face in use is not stored but read from the answer toolbar's
  * hidden flag, while InElaborazione opens the query rows to the program's own changes. FormClose
  * and the destructor share m_chiuso, so that the engine and the answer are let go only once.
+ * The key legend of the query face works with the mouse too: eventFilter turns a left click on one
+ * of its lines into the command of the key that the line names.
  */
 #include "query/window/TIBLQueryForm.h"
 
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,47 @@
     if (nome)
         l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// The dynamic property in which a line of the key legend keeps the key it stands for.
+constexpr char kProprietaTasto[] = "tastoLegenda";
+
+// A line of the key legend: the key and the text that names it.
+struct VoceTasto
+{
+    int Tasto;
+    const char *Testo;
+};
+
+// The keys of the query rows, in the order in which the legend shows them.
+constexpr VoceTasto kTastiRighe[] = {
+    {Qt::Key_F3, "F3 Selez/Deselez"},
+    {Qt::Key_F4, "F4 ins.parentesi"},
+    {Qt::Key_F5, "F5 ins.nome campo"},
+    {Qt::Key_F6, "F6 ins. range"},
+    {Qt::Key_F7, "F7 ins. formule"},
+    {Qt::Key_F8, "F8 Estr.Anni/Mesi"},
+    {Qt::Key_F9, "F9 Editor condiz."},
+    {Qt::Key_F10, "F10 Ins. valore"},
+};
+
+// A legend line that can be clicked in place of its key. It stays a label and not a button: a label
+// takes no focus, so a click leaves the grid, or a cell being typed in, as the key would find it.
+// The clicks are handled by the event filter given.
+QLabel *etichettaTasto(QWidget *genitore, QObject *filtro, const char *nome, const QString &testo, int tasto)
+{
+    QLabel *l = etichetta(genitore, nome, testo);
+    l->setProperty(kProprietaTasto, tasto);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(QStringLiteral("Clic o tasto %1").arg(QKeySequence(tasto).toString()));
+    l->installEventFilter(filtro);
+    return l;
+}
+
+// The key of a legend line; 0 for an object that is not one.
+int tastoDiLegenda(const QObject *oggetto)
+{
+    return oggetto->property(kProprietaTasto).toInt();
 }
 
 QFrame *pannello(QWidget *genitore, const char *nome)
@@ -225,14 +269,14 @@
     contaSomma->addWidget(ButtonSum);
     colonna->addLayout(contaSomma);
     colonna->addSpacing(8);
-    for (const char *voce : {"F3 Selez/Deselez", "F4 ins.parentesi", "F5 ins.nome campo", "F6 ins. range",
-                             "F7 ins. formule", "F8 Estr.Anni/Mesi", "F9 Editor condiz.", "F10 Ins. valore"})
-        colonna->addWidget(etichetta(Panel4, nullptr, QString::fromLatin1(voce)));
+    for (const VoceTasto &voce : kTastiRighe)
+        colonna->addWidget(etichettaTasto(Panel4, this, nullptr, QString::fromLatin1(voce.Testo), voce.Tasto));
     colonna->addSpacing(8);
+    // The reminders of the syntax name no key, so they stay plain text.
     for (const char *voce : {"like, IS NULL", "<, >, =, <>", "AND, OR, NOT", "+,-,*,/", "'gg/mm/aaaa'"})
         colonna->addWidget(etichetta(Panel4, nullptr, QString::fromLatin1(voce)));
-    LabelF11 = etichetta(Panel4, "LabelF11", QStringLiteral("F11 Prec."));
-    LabelF12 = etichetta(Panel4, "LabelF12", QStringLiteral("F12 Succ."));
+    LabelF11 = etichettaTasto(Panel4, this, "LabelF11", QStringLiteral("F11 Prec."), Qt::Key_F11);
+    LabelF12 = etichettaTasto(Panel4, this, "LabelF12", QStringLiteral("F12 Succ."), Qt::Key_F12);
     LabelF11->hide();
     LabelF12->hide();
     colonna->addWidget(LabelF11);
@@ -507,13 +551,43 @@
     allarga(DBGrid2, TabRecTmp, QStringLiteral("Dato"), (DBGrid2->width() - 270) / 8 + 1);
 }
 
-// Watches the panel and the grids from outside. The resize is only noted and then passed on, while
-// a function key that is acted upon stops here with true and does not reach the grid.
+// Watches the panel, the grids and the key legend from outside. The resize is only noted and then
+// passed on, while a function key that is acted upon stops here with true and does not reach the
+// grid. The left button on a legend line stops here as well.
 bool TIBLQueryForm::eventFilter(QObject *Oggetto, QEvent *Evento)
 {
     if (Oggetto == Panel5 && Evento->type() == QEvent::Resize) {
         ui::Protetto([&] { Panel5Resize(); });
         return QWidget::eventFilter(Oggetto, Evento);
+    }
+    // The second press of a double click comes as an event of its own kind.
+    const bool pressione =
+        Evento->type() == QEvent::MouseButtonPress || Evento->type() == QEvent::MouseButtonDblClick;
+    if (pressione || Evento->type() == QEvent::MouseButtonRelease) {
+        auto *voce = qobject_cast<QLabel *>(Oggetto);
+        const int tastoVoce = voce ? tastoDiLegenda(voce) : 0;
+        auto *mouse = static_cast<QMouseEvent *>(Evento);
+        // The other buttons go on, so that a right click still asks for the context menu.
+        if (tastoVoce == 0 || mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(Oggetto, Evento);
+        // As with a button, the command runs on the release, and moving off the line before it
+        // gives the command up.
+        if (!pressione && voce->rect().contains(mouse->pos())) {
+            ui::Protetto([&] {
+                switch (tastoVoce) {
+                case Qt::Key_F11:
+                    Precedente1->trigger();
+                    break;
+                case Qt::Key_F12:
+                    Successiva1->trigger();
+                    break;
+                default:
+                    DBGrid1KeyUp(tastoVoce);
+                    break;
+                }
+            });
+        }
+        return true;
     }
     if (Evento->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(Oggetto, Evento);
